The bridge's tests always hand it a capture buffer, even for silence, yet a null capture is also legal and means that the sound device has nothing to give. Please cover that case: slot 0 must then be heard as silence, with no repeat of the last captured frame, and a port playing to the speaker must still come through. Otherwise a stale-frame bug could pass unnoticed.

The fixture's tick always builds a capture vector of kFrame samples filled with capture_value and passes its data pointer to the bridge. Its default of 0 gives a buffer of zeros, so even the silent case is a real buffer. ConfBridge::tick, however, also accepts nullptr as the capture and defines it as silence. The sound stream's frame handler uses exactly that value when there is no capture device or when no captured frame is queued yet. No call through this helper can produce it.

The likely mistake here is a stale frame. The bridge keeps a source frame per slot, so an implementation that skips the copy on nullptr without marking the slot as silent would play the previous capture again. One frame with a null capture on a fresh bridge might not show this, because there is nothing old to repeat. Each new test therefore runs a frame with a capture of 1234 first and only then a frame with nullptr.

I split the helper rather than give tick a special value for "no capture". Every int16_t is a legitimate sample, so a sentinel would take one away, and a boolean parameter would read badly at the call site. tick keeps its signature and still fills a constant buffer, but it now delegates to tick_with, which takes the pointer itself. The playback buffer that starts at -1 moves into tick_with, so a null capture gets the same protection: a written silence of 0 stays distinct from a buffer that the bridge left alone.

The first test connects slot 0 to itself and to a port. With a capture of 1234, both the playback and the port start with 1234. With nullptr, the whole playback must equal kFrame zeros; a repeated frame would give 1234 and an untouched buffer would give -1. For the port, I do not know whether the bridge hands over a frame of zeros or hands over nothing, and the interface does not promise either. I clear received before the null frame and require only that whatever arrives is zero. A last frame with 1234 checks that the capture comes back after the gap.

The second test pins down the mix. A port that gives 100 and the loop both feed slot 0, so a capture of 1234 yields 1334. With nullptr, each playback sample must be 100, which shows that the missing capture adds nothing and does not silence the other source. Comparing whole frames instead of the first sample also catches a frame that is only partly written. I leave the signal level of slot 0 out of these tests, because the interface does not say what it reads after a null capture, and a guess there would test my assumption and not a documented rule.

@@ -66,10 +66,15 @@
     }
     // One frame time with a constant capture; returns the playback.
     std::vector<int16_t> tick(int16_t capture_value = 0) {
+        std::vector<int16_t> capture(kFrame, capture_value);
+        return tick_with(capture.data());
+    }
+    // One frame time with kFrame captured samples, or nullptr for no capture; returns the playback.
+    std::vector<int16_t> tick_with(const int16_t* capture) {
         // Playback starts at -1 so that a check can tell a written silence of 0 from a buffer the
         // bridge left alone.
-        std::vector<int16_t> capture(kFrame, capture_value), playback(kFrame, -1);
-        bridge.tick(capture.data(), playback.data());
+        std::vector<int16_t> playback(kFrame, -1);
+        bridge.tick(capture, playback.data());
         return playback;
     }
 
@@ -107,6 +112,31 @@
     EXPECT_EQ(tick(1234)[0], 1234);
     ASSERT_EQ(bridge.disconnect(0, 0), SUCCESS);
     EXPECT_EQ(tick(1234)[0], 0);
+}
+
+// The frame before the missing capture is not silent, so a bridge that repeated it would fail.
+TEST_F(Bridge, MissingCaptureIsHeardAsSilence) {
+    FakePort b;
+    ConfSlot slot_b = add(b);
+    ASSERT_EQ(bridge.connect(0, 0), SUCCESS);
+    ASSERT_EQ(bridge.connect(0, slot_b), SUCCESS);
+    EXPECT_EQ(tick(1234)[0], 1234);
+    ASSERT_EQ(b.received.size(), kFrame);
+    EXPECT_EQ(b.received[0], 1234);
+    b.received.clear();
+    EXPECT_EQ(tick_with(nullptr), std::vector<int16_t>(kFrame, 0));
+    // Whether the port is given zeros or no frame at all is left open.
+    EXPECT_EQ(b.received, std::vector<int16_t>(b.received.size(), 0));
+    EXPECT_EQ(tick(1234)[0], 1234) << "the capture is back";
+}
+
+TEST_F(Bridge, MissingCaptureLeavesOtherSourcesInTheMix) {
+    FakePort a(100);
+    ConfSlot slot_a = add(a);
+    ASSERT_EQ(bridge.connect(0, 0), SUCCESS);
+    ASSERT_EQ(bridge.connect(slot_a, 0), SUCCESS);
+    EXPECT_EQ(tick(1234)[0], 1334);
+    EXPECT_EQ(tick_with(nullptr), std::vector<int16_t>(kFrame, 100));
 }
 
 TEST_F(Bridge, RefusesUnknownSlotsAndMissingConnections) {
